Hints can cost the player stock without helping. OnHint accepts the recorded pair when both tiles are still there, even if tiles added since then block every path between them. A highlighted pair can also lose its place as the recorded one and keep glowing. And a hint ignores the tile the player has already selected.

A hint should be spent only on a pair that can be joined now, and should prefer a partner for the selected tile. The highlight should stay on a pair that still joins, otherwise move to the newly found pair, or go out when there is none.

The weak point is HintPairOnBoard. It returns true when both recorded handles still give a tile and neither tile is marked as removed. It never looks at the grid, so it answers whether the tiles exist, not whether the player can join them. OnHint relies on that answer before it calls UpdateHint(-1), so a pair that stands but is blocked still costs a hint.

The recorded pair can become blocked because GetMoveableForHint leaves the earlier pair in place when FindFirstJoinablePair gives nothing. Its own comment says so, and sends callers that need a usable pair to HintPairOnBoard. That advice does not hold, since HintPairOnBoard cannot tell an open pair from a blocked one. The mode code that adds tiles during play creates them and then calls GetMoveableForHint, so a board that changes under a recorded pair is an ordinary case.

Take two tiles of kind 4 at (2,3) and (5,3), with (3,3) and (4,3) empty and every detour closed. They are recorded, and then a tile of kind 7 lands on (3,3) while no other pair is joinable. Under the present lines the search returns false, both handles stay set, HintPairOnBoard returns true, and a stock of 3 hints drops to 2 for a pair that cannot be joined.

With the new lines HintPairOnBoard also asks CanJoin, which runs tt::FindConnection on the current grid. For the same board it returns false, OnHint searches again, finds nothing, and enters the branch for a board without a pair. That branch returns before UpdateHint, so the stock stays at 3. The comment there describes the automatic reshuffle that takes over, and this is the right outcome for a board with no move left.

The second problem is the highlight. GetMoveableForHint overwrites the two handles without touching the switch on the tiles they pointed to. The search takes the first joinable pair in list order, so an added tile that matches an early tile in the list can displace a highlighted pair that is still perfectly good. After that, nothing reached through the recorded handles can switch the old glow off, and the player sees a glow that no longer belongs to the recorded pair.

I therefore let GetMoveableForHint begin with the highlighted pair. If both recorded tiles glow and HintPairOnBoard still accepts them, it returns true and keeps them. The player has paid for that pair, and replacing it with an equally valid one would only confuse. The return value keeps its meaning, because true still says that a joinable pair is recorded, which matters to the caller in the frame code that branches on it.

If the highlighted pair no longer joins, the glow goes off while the handles still lead to its tiles, and then the usual search runs. When the search finds another pair, the glow goes to that pair, so the hint already paid for still does its work. When it finds none, the handles keep the earlier pair as they do today, but that pair is dark, and HintPairOnBoard refuses it while it stays blocked.

I considered resetting both handles when the search fails. That would also stop OnHint from accepting a blocked pair, but it would change what FirstHintTile and SecondHintTile return after a failed search, and it would not cover a grid that changes without a search. Checking the pair at the moment it is needed covers both situations and keeps those accessors as they are.

The third part concerns the selected tile. A player who has tapped one tile and then asks for a hint most likely wants to know what goes with it, yet OnHint only considers the recorded pair. Suppose that pair is at list positions 0 and 1, while the selected tile is at position 10 and can be joined with the tile at position 14. Today the hint concerns positions 0 and 1. With the new lines FindPartner returns the tile at position 14, provided no earlier tile also fits, and the hint concerns positions 10 and 14.

If the selected tile already belongs to a usable recorded pair, I leave that pair alone. Otherwise a player who follows a hint by tapping one of its tiles and then asks again could be sent to a different partner, because FindPartner takes the first match in list order. If the selected tile has no partner, OnHint continues with the recorded pair or a fresh search, so a hint is never refused merely because of the selection. The selection itself is not changed.

When a partner is found, the old pair's highlight has to go off before the handles are overwritten, for the same reason as in GetMoveableForHint. Setting the handles directly is enough: the next HintPairOnBoard call confirms the new pair through the same rule that FindPartner has just used. The stock rule is unchanged as well, and one successful hint still costs one.

For the rule itself I use tt::FindConnection rather than the member functions CheckMoveOneAngle and CheckMoveTwoAngle. The board stores turning points for the line that is drawn, and a question asked for a hint should not write there. CanJoin gives FindConnection a local TurnCells and discards it, so it can be called from the const HintPairOnBoard. FindConnection tries the straight path, one turn and two turns, so it accepts the same kinds of path as a tap does.

IsHighLit reads the switch back from the Animator instead of keeping a separate flag, so the state cannot drift from what the tile shows. A missing tile or a tile without an Animator counts as dark, in which case GetMoveableForHint simply searches as it does now. The cost is small: at most four connection checks for the recorded pair on each hint tap, and a single pass over the live tiles when a tile is selected. HintPairOnBoard is private, but I still have to check that no other source file of the controller uses it just to ask whether the tiles exist.

Tests should pin down the blocked pair first: no hint is spent and the glow goes out when nothing else joins. A second case blocks a highlighted pair while another pair is open, and expects the glow on the new pair alone. A third adds an earlier match while the highlighted pair stays open, and expects the recorded pair unchanged. For the selection, one case needs a partner that is not in the recorded pair, one needs a selected tile without a partner, and one needs a selected tile that is already in the highlighted pair.

@@ -26,6 +26,29 @@
 // GetMoveableForHint passes false for one that is gone.
 tt::TileRef RefOf(const TileController& p_oTile) {
     return tt::TileRef{p_oTile.g_nValue, IntVector2(p_oTile.g_nPositionX, p_oTile.g_nPositionY), true};
+}
+
+// Whether the two tiles can be joined on the grid as it is now, with at most two turns. The turning
+// points found are dropped, so asking never disturbs those the board keeps for the line.
+bool CanJoin(const tt::Grid& p_arMap, const TileController& p_oFirst, const TileController& p_oSecond) {
+    tt::TurnCells oTurns;
+    return tt::FindConnection(p_arMap, RefOf(p_oFirst), RefOf(p_oSecond), oTurns).has_value();
+}
+
+// The first tile in list order that can be joined with p_oTile, or null when it has no partner now.
+TileController* FindPartner(const tt::Grid& p_arMap, const std::vector<TileController*>& p_vTiles,
+                            const TileController& p_oTile) {
+    for (TileController* pOther : p_vTiles) {
+        if (pOther != &p_oTile && CanJoin(p_arMap, p_oTile, *pOther)) return pOther;
+    }
+    return nullptr;
+}
+
+// Whether the hint's glow is on. A tile that is gone, or has no Animator, counts as dark.
+bool IsHighLit(const TileController* p_pTile) {
+    if (p_pTile == nullptr) return false;
+    const auto* pAnimator = p_pTile->GetNode()->GetComponent<tt::Animator>();
+    return pAnimator != nullptr && pAnimator->GetBool(TileController::HIGHLIGHT_SWITCH);
 }
 
 }  // namespace
@@ -269,9 +292,18 @@
         pAnimator->SetBool(TileController::HIGHLIGHT_SWITCH, p_bOn);
 }
 
-// Records the first joinable pair for hints. When there is none it returns false and leaves the
-// earlier pair recorded, so callers that need a usable pair must ask HintPairOnBoard.
+// Records the first joinable pair for hints, unless a highlighted pair can still be joined: that one
+// is kept. When there is none it returns false and leaves the earlier pair recorded, but dark, so
+// callers that need a usable pair must ask HintPairOnBoard.
 bool GameSceneController::GetMoveableForHint() {
+    // The player has paid for a highlighted pair, so an equally good one does not replace it.
+    const bool bHighLit = IsHighLit(m_oFirstHintTile.Get()) && IsHighLit(m_oSecondHintTile.Get());
+    if (bHighLit && HintPairOnBoard()) return true;
+    // Switched off while the handles still lead to these tiles; once another pair is recorded
+    // nothing would reach their glow.
+    SetHighLight(m_oFirstHintTile.Get(), false);
+    SetHighLight(m_oSecondHintTile.Get(), false);
+
     std::vector<tt::TileRef> vRefs;
     std::vector<TileController*> vTiles;
     vRefs.reserve(m_lTiles.size());
@@ -286,6 +318,11 @@
     if (!oPair) return false;
     m_oFirstHintTile = vTiles[oPair->first];
     m_oSecondHintTile = vTiles[oPair->second];
+    // A hint whose pair was blocked before the player joined it moves on to the new pair.
+    if (bHighLit) {
+        SetHighLight(m_oFirstHintTile.Get(), true);
+        SetHighLight(m_oSecondHintTile.Get(), true);
+    }
     return true;
 }
 
@@ -513,9 +550,25 @@
     PlayerRole& oPlayer = *PlayerRole::Instance();
     if (oPlayer.CanUseHint()) {
         if (m_oState != PLAYING) return;
-        // A hint is spent only on a pair it can show. A recorded pair that is gone is
-        // looked for again; with no pair on the board the automatic reshuffle starts
-        // instead, with its notice, as after a removal that leaves none.
+        // A player who has selected a tile is asking about that tile, so a partner for it is
+        // looked for first. A usable pair the tile already belongs to is kept: a player who
+        // follows a hint and asks again is not sent to another partner.
+        TileController* pSelected = m_oFirstTile.Get();
+        const bool bInPair = HintPairOnBoard() && (pSelected == m_oFirstHintTile.Get() ||
+                                                   pSelected == m_oSecondHintTile.Get());
+        if (pSelected != nullptr && !bInPair) {
+            if (TileController* pPartner =
+                    FindPartner(m_oPlay.board.m_arMap, LiveTiles(), *pSelected)) {
+                // The glow of an earlier hint goes off before its tiles are forgotten.
+                SetHighLight(m_oFirstHintTile.Get(), false);
+                SetHighLight(m_oSecondHintTile.Get(), false);
+                m_oFirstHintTile = pSelected;
+                m_oSecondHintTile = pPartner;
+            }
+        }
+        // A hint is spent only on a pair that can be joined. A recorded pair that is gone or
+        // blocked is looked for again; with no pair on the board the automatic reshuffle
+        // starts instead, with its notice, as after a removal that leaves none.
         if (!HintPairOnBoard()) GetMoveableForHint();
         if (!HintPairOnBoard()) {
             // Mixing can only help when some kind is still there twice; otherwise the tap does
@@ -527,7 +580,7 @@
             }
             return;
         }
-        // The stock goes down only now that the pair is known to be on the board.
+        // The stock goes down only now that the pair is known to be on the board and joinable.
         oPlayer.UpdateHint(-1);
         ++m_oPlay.combo.m_nHelpsUsed;
         ShowStock();
@@ -540,11 +593,14 @@
 }
 
 // Live handles alone are not enough: a removed tile keeps its handle working until its fade ends,
-// so the mark is checked as well.
+// so the mark is checked as well. Nor is it enough that both tiles stand: tiles added since the
+// pair was recorded may block it, so the connection rule is asked again on the present grid.
 bool GameSceneController::HintPairOnBoard() const {
     const TileController* pFirst = m_oFirstHintTile.Get();
     const TileController* pSecond = m_oSecondHintTile.Get();
-    return pFirst != nullptr && pSecond != nullptr && !pFirst->IsRemoved() && !pSecond->IsRemoved();
+    if (pFirst == nullptr || pSecond == nullptr) return false;
+    if (pFirst->IsRemoved() || pSecond->IsRemoved()) return false;
+    return CanJoin(m_oPlay.board.m_arMap, *pFirst, *pSecond);
 }
 
 // Spends a shuffle and enters SHUFFLING; the values are not mixed here.
